After every edit of the input text, the Morse display jumps to the end of the code. That suits typing at the end. When someone corrects a letter in the middle of a long text, however, the code for that letter is scrolled out of sight, and they have to look for it after each keystroke.

When an edit leaves the caret between coded characters, the display should show the code written just before the caret, with the surrounding lines in view where there is room. When no coded character precedes the caret or none follows it, the display should keep showing the end.

Edit1Change rebuilds the sequence from the text of Edit1, hands DisplayText to SetMorseDisplay and then puts the caret of MemoMorse at characterCount() - 1, which is the end of the display. It never asks where the edit took place. For text typed at the end this is right, because the newest code is the last one. For a correction in the middle of a text longer than the memo can show, each keystroke scrolls to lines that have nothing to do with the correction.

The information needed is already computed and then dropped. BuildMorseSequence returns Notes next to DisplayText, and each TMorseNote carries SourceStart and DisplayStart, so it ties a position in the input to one in the display text. The present line uses only DisplayText from a temporary. I keep the whole sequence in a local instead and look up the last note whose SourceStart lies before the caret of Edit1. FDisplayOffsets, the table the playback highlight also uses, then turns DisplayStart into a position in the wrapped memo text.

FSourceOffsets looks like an alternative, since it also relates the two texts. However, it runs from display position to source position, so I would have to search it backwards, and its separator entries would probably get in the way. It also seems to belong to playback, so it may be out of date after an edit. The notes come fresh from the text just edited. I expect them in text order, since one tone follows another, so std::partition_point finds the place without walking through a long text on every keystroke.

Take "ET" with the caret between the two letters, as after typing the E in front of an existing T. The display is ". -", three characters, so characterCount() is 4 and the present code puts the memo's caret at 3, the end. Under the new lines, the note for E has SourceStart 0, which is below the caret position 1, and the note for T has SourceStart 1, which is not. The tone found is therefore the dot at display position 0, and the memo's caret goes to 1, right behind it. In so short a text nothing scrolls, but in a text of many lines the same step decides which line is seen. With the caret at 2, after the T, every note lies before it, and the memo's caret goes to 3 as it does today.

Two cases deliberately keep the present behaviour. If no note follows the caret, the edit is at the end as far as the code is concerned, even if blanks or characters without a code come after it, so the end is the right thing to show. If no note precedes the caret, there is no code to point at. That second case also covers a text replaced as a whole, because setPlainText leaves the caret at the start, and callers that fill Edit1 that way should still get the end. The cost is that deleting the very first letter shows the end too, which I accept because the two situations look the same from here.

SelectInMemo only scrolls its position into view. SetMorseDisplay has just set the memo back to the start, so a line further down would probably end up at the bottom edge with nothing visible below it. I therefore call centerCursor() afterwards in the new case, so that the code following the correction is visible as well. I also check the display position against the size of FDisplayOffsets before indexing, as PlaybackTimerTimer does.

A test should pin down the memo's caret for "ET" with the input caret at 1 and at 2, and for a text set with setPlainText, which must still give the end. A longer text that wraps over more lines than the memo shows, edited near its beginning, should leave the edited code's line inside the viewport. The early return while FPlaying is set comes before all of this, so an edit during playback does not move the display.

@@ -1,4 +1,5 @@
-// The Morse display of the main window: wrapping the code into MemoMorse and highlighting the sounding tone.
+// The Morse display of the main window: wrapping the code into MemoMorse, showing the edited place and
+// highlighting the sounding tone.
 #include "Unit1.h"
 
 #include "MemoSelection.h"
@@ -8,6 +9,30 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The display position of the last tone that the text before Caret makes. Nothing when no tone follows the
+// caret, or none precedes it: the caret also stands at the start when the whole text has been replaced.
+std::optional<std::int32_t> ToneBeforeCaret(const std::vector<vossik::TMorseNote>& Notes, int Caret)
+{
+    // The notes follow the text, so their source positions never decrease.
+    const auto Next = std::partition_point(Notes.begin(), Notes.end(), [Caret](const vossik::TMorseNote& Note) {
+        return Note.SourceStart < Caret;
+    });
+    if (Next == Notes.begin() || Next == Notes.end())
+        return std::nullopt;
+    return std::prev(Next)->DisplayStart;
+}
+
+} // namespace
 
 void TForm1::SetMorseDisplay(const std::u16string& Source)
 {
@@ -38,8 +63,16 @@
 {
     if (FPlaying)
         return;
-    SetMorseDisplay(vossik::BuildMorseSequence(Edit1->toPlainText().toStdU16String()).DisplayText);
-    // After an edit the memo shows the end of the code.
+    const vossik::TMorseSequence Sequence = vossik::BuildMorseSequence(Edit1->toPlainText().toStdU16String());
+    SetMorseDisplay(Sequence.DisplayText);
+    // After an edit inside the text the memo shows the code before the caret, amid the lines around it.
+    const std::optional<std::int32_t> Tone = ToneBeforeCaret(Sequence.Notes, Edit1->textCursor().position());
+    if (Tone && static_cast<std::size_t>(*Tone) < FDisplayOffsets.size()) {
+        SelectInMemo(MemoMorse, FDisplayOffsets[*Tone] + 1, 0);
+        MemoMorse->centerCursor();
+        return;
+    }
+    // After any other edit it shows the end of the code.
     SelectInMemo(MemoMorse, MemoMorse->document()->characterCount() - 1, 0);
 }
 
